The integer and enum parsing tests check the upper end of each range much more closely than the lower end. No integer row is one below the 32-bit or 64-bit minimum, and the 64-bit maximum itself is missing. The enum test uses only positive numbers and one signed 8-bit enum, so negative values, the lower limit and unsigned enums go unchecked. A parser that wraps a number instead of refusing it could pass. Please cover both ends of these ranges, including an enum with an unsigned base, without loosening any existing check.

The table for Str2Int and Str2Long is strong at the top of each range. It has 2147483647 and then 2147483648, which overflows 32 bits but fits 64, and it has 9223372036854775808, which overflows both. At the bottom it stops at the limits themselves. -2147483648 and -9223372036854775808 are accepted by the matching parser, but no row goes one step further down. The largest 64-bit value, 9223372036854775807, is also absent, so a Str2Long that refused its own maximum would go unnoticed.

The enum test has a larger gap. Its values for Head are names, "2", "+3" and "9", and the only overflow it expects is for "128". Nothing there is negative, although Head has int8_t as its base and therefore accepts numbers down to -128. ParseEnum takes its bounds from the numeric limits of the underlying type and hands them to the integer parser, so the lower bound matters as much as the upper one. No enum with an unsigned base is parsed here either, and in that case the lower bound is 0.

These gaps matter because a wrong bound does not have to cause a visible failure. If "-129" got past the range check and were then narrowed to int8_t, it would become 127, a perfectly ordinary-looking Head. Similarly, "-1" narrowed to uint8_t would become 255. The caller would get a valid enum object holding a number that the text never contained. Only a check that expects OverflowError separates that result from correct behaviour.

For the integers I extend the existing table, because each row already goes through both parsers and states a separate outcome for each. "-2147483649" should overflow Str2Int and give -2147483649 from Str2Long. "9223372036854775807" should overflow the first and be returned unchanged by the second. "-9223372036854775809" should overflow both. Separate EXPECT lines would lose the quoted trace that the table gives each input, and they would scatter the limits over two places.

For Head I add "127", "-1" and "-128" as accepted values. None of them belongs to a named entry, but "9" already establishes that a number does not need a name. The single overflow check becomes a loop over "128", "-129" and 99999999999999999999999, so "128" keeps its check. The last text is there because it does not fit 64 bits, so the parser has to refuse it while reading the digits and not only when it compares a finished value with the int8_t bounds. The existing list of unknown names and malformed text stays as it is and still expects std::invalid_argument.

The unsigned case needs a second enum. Changing the base of Head would throw away the signed checks, so I add Grade on uint8_t, with entries at 0, 128 and 255. I keep it at 8 bits on purpose, because the same text then has opposite outcomes: "128" must overflow for Head but give Grade::Rare. A 32-bit base would also be unsigned, but it would not give that contrast at the same width as Head. Grade also takes "200" without a name, and it should refuse "-1", "-128" and "256" with OverflowError.

Grade needs its own EnumNames specialisation, and that has to stand outside the unnamed namespace, next to the one for Head and before the first use of ParseEnum<Grade>. This makes two comments too narrow: the introduction speaks of one enum test and one name table, and the note above the specialisation mentions only Head. I reword both. I also reword the comment on Head, since it names 127 as the limit and says nothing about -128.

I expect the program to satisfy all of this as it stands, because ConvertUtil documents OverflowError for integers out of range and for enum numbers outside the underlying type. I leave "-0" out of the Grade rows. It should probably give Grade::Basic, but the documented contract says nothing specific about a negative zero with an unsigned base, and the range limits do not depend on it.

@@ -2,8 +2,8 @@
  * Pins down, mostly with tables of inputs and expected results, how text becomes integers,
  * floating-point numbers, booleans and enum values, and how the word filter masks text. Text of
  * the wrong shape and integers that do not fit raise different errors, and the tables keep the two
- * apart. The enum test relies on a name table that specialises a framework template, so the
- * unnamed namespace is closed and reopened around it.
+ * apart. The enum tests rely on name tables that specialise a framework template, so the unnamed
+ * namespace is closed and reopened around them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,10 @@
       {"2147483647", Outcome::Value, 2147483647, Outcome::Value, 2147483647},
       {"-2147483648", Outcome::Value, std::numeric_limits<int32_t>::min(), Outcome::Value, -2147483648LL},
       {"2147483648", Outcome::Overflow, 0, Outcome::Value, 2147483648LL},
+      {"-2147483649", Outcome::Overflow, 0, Outcome::Value, -2147483649LL},  // one below the 32-bit minimum
+      {"9223372036854775807", Outcome::Overflow, 0, Outcome::Value, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", Outcome::Overflow, 0, Outcome::Value, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", Outcome::Overflow, 0, Outcome::Overflow, 0},
       {"9223372036854775808", Outcome::Overflow, 0, Outcome::Overflow, 0},
       {"99999999999999999999999", Outcome::Overflow, 0, Outcome::Overflow, 0},
       {"", Outcome::Format, 0, Outcome::Value, 0},  // empty: an error for Str2Int, 0 for Str2Long
@@ -112,19 +115,30 @@
     EXPECT_THROW(ConvertUtil::Str2Bool(bad), FormatError) << '"' << bad << '"';
 }
 
-// The 8-bit base sets the limit for numeric text: 127 is the largest value that fits.
+// The 8-bit base sets the limits for numeric text: -128 is the smallest value that fits and 127 the
+// largest.
 enum class Head : int8_t { Drill = 1, Shovel = 2, Crystal = 3 };
 
+// As wide as Head but unsigned, so the limits are 0 and 255. Rare is the first value that Head
+// cannot hold.
+enum class Grade : uint8_t { Basic = 0, Rare = 128, Top = 255 };
+
 }  // namespace
 
 // A specialisation must be declared in a namespace that encloses the template, and before
-// ParseEnum first uses it for Head.
+// ParseEnum first uses it for that enum.
 template <>
 struct framework::EnumNames<Head> {
   static constexpr framework::EnumEntry<Head> entries[] = {
       {"Drill", Head::Drill}, {"Shovel", Head::Shovel}, {"Crystal", Head::Crystal}};
 };
 
+template <>
+struct framework::EnumNames<Grade> {
+  static constexpr framework::EnumEntry<Grade> entries[] = {
+      {"Basic", Grade::Basic}, {"Rare", Grade::Rare}, {"Top", Grade::Top}};
+};
+
 namespace {
 
 // Text may be a name in any case or a number. A number need not belong to a named entry, so "9"
@@ -132,11 +146,27 @@
 TEST(ConvertUtilTest, ParseEnum) {
   const std::pair<const char*, Head> values[] = {{"Drill", Head::Drill},       {"shovel", Head::Shovel},
                                                  {" CRYSTAL ", Head::Crystal}, {"2", Head::Shovel},
-                                                 {"+3", Head::Crystal},        {"9", static_cast<Head>(9)}};
+                                                 {"+3", Head::Crystal},        {"9", static_cast<Head>(9)},
+                                                 {"127", static_cast<Head>(127)},
+                                                 {"-1", static_cast<Head>(-1)},
+                                                 {"-128", static_cast<Head>(-128)}};
   for (auto [text, value] : values) EXPECT_EQ(ConvertUtil::ParseEnum<Head>(text), value) << text;
   for (const char* bad : {"", "Hammer", "Drill,Shovel", "1a"})
     EXPECT_THROW(ConvertUtil::ParseEnum<Head>(bad), std::invalid_argument) << '"' << bad << '"';
-  EXPECT_THROW(ConvertUtil::ParseEnum<Head>("128"), OverflowError);
+  // One step past either limit, and a number that does not even fit 64 bits.
+  for (const char* bad : {"128", "-129", "99999999999999999999999"})
+    EXPECT_THROW(ConvertUtil::ParseEnum<Head>(bad), OverflowError) << bad;
+}
+
+// An unsigned base moves both limits: "128" overflows for Head but is a Grade, while negative
+// numbers that Head accepts overflow here instead of wrapping round to a large value.
+TEST(ConvertUtilTest, ParseEnumWithUnsignedBase) {
+  const std::pair<const char*, Grade> values[] = {{"Basic", Grade::Basic}, {"rare", Grade::Rare},
+                                                  {"0", Grade::Basic},     {"128", Grade::Rare},
+                                                  {" 255 ", Grade::Top},   {"200", static_cast<Grade>(200)}};
+  for (auto [text, value] : values) EXPECT_EQ(ConvertUtil::ParseEnum<Grade>(text), value) << text;
+  for (const char* bad : {"-1", "-128", "256"})
+    EXPECT_THROW(ConvertUtil::ParseEnum<Grade>(bad), OverflowError) << bad;
 }
 
 // The range runs from U+4E00 to U+9FA5 with both ends included; the code points just outside it
